In the Qt palette, links keep their brand colour when a control is disabled. The Link and LinkVisited roles use brandText in the disabled group, while ordinary text, button text and selections there already give up their enabled colours for muted ones. A link inside a disabled control therefore still looks clickable and stands out from the greyed text around it.

Links and visited links should be muted in the disabled group, like the text beside them. Active and inactive windows should keep the colours they have now, and so should the other disabled roles.

paletteFor fills the palette in two passes. The lambda all writes a role for QPalette::All, which covers the active, inactive and disabled groups together. A block at the end then replaces some roles for QPalette::Disabled: WindowText, Text and ButtonText become muted, Highlight becomes active, and HighlightedText becomes muted. A role that this last block does not mention keeps its enabled colour when a control is disabled.

Link and LinkVisited are two such roles. Both are set to c[Token::brandText] through all, and the closing block names neither of them. The comment in that block says that a selection in a disabled control loses the brand colour and that its text is muted like the rest of the control. Links contradict this, because they keep exactly the colour that the selection gives up.

Two lookups show the difference. Today p.color(QPalette::Disabled, QPalette::Text) gives the muted token, while p.color(QPalette::Disabled, QPalette::Link) gives brandText, the same value as in the active group. After the change the second lookup gives muted as well, and so does LinkVisited. p.color(QPalette::Active, QPalette::Link) is brandText before and after.

The smallest fix would add Link and LinkVisited to the loop over the three text roles. That gives the right colours, but it keeps the arrangement that let the mistake happen. The enabled colour of a role is chosen in one place and its disabled colour many lines further down, so nothing at the Link line suggests that a second decision is due. The closing block also works only because it runs after the other calls, and its comment has to warn about that.

I therefore prefer to state both colours where the role is set. A lambda named set takes the role, the enabled colour and the disabled colour, and writes the active, inactive and disabled groups explicitly. all stays as the short form for roles that look the same everywhere, and simply passes its one colour to set twice. The calls to all for roles such as Button, Base or Light can then stay as they are, and the seven roles that differ when disabled are recognisable by the call they use.

With that in place the second pass has no work left, so it goes away together with its ordering comment. Each role is written once, and no later call overwrites an earlier one. The comment above the function describes two passes and would become false, so it has to describe the new arrangement. The remark that an inactive window looks like an active one still holds and moves to the lambda that now writes those two groups.

The five roles that already had a disabled colour must come out unchanged. WindowText, Text and ButtonText pair ink with muted, Highlight pairs brandText with active, and HighlightedText pairs bg with muted. These are the values that the two passes produce together today. All three groups are still written explicitly for every role, so the palette also marks the same roles as set, which matters when Qt resolves it against another palette.

I considered whether BrightText should change too, since it stays stRed when disabled. I leave it alone, because it is neither the brand colour nor ordinary text, and the present code gives no sign that it is meant to fade. The tooltip roles also keep one colour in every group. PlaceholderText is already muted everywhere, so a link, a placeholder and plain text in a disabled control now agree.

One limit is worth knowing. The palette only offers the colour, and a widget has to read the Link role from the disabled group to show it. Rich text may pick its link colour when the text is parsed, so a particular label probably still needs a look on screen. That does not affect what this function should return, and any control that does look up the disabled group gets a consistent answer.

A test can build Tokens for each appearance, call paletteFor and compare colours by group. It should pin Link and LinkVisited to muted in the disabled group and to brandText in the active and inactive ones. It should also check the disabled values of WindowText, Text, ButtonText, Highlight and HighlightedText, because those calls are rewritten and a swapped pair of arguments would still compile. One role set through all, such as Button, is enough to confirm that the short form still reaches all three groups.

@@ -173,31 +173,41 @@
                   preview, pill, progress};
 }
 
-// Works in two passes: each role is first set for all colour groups, then a few are replaced for
-// the disabled group.
+// Each role is set once. Most have one colour in all groups; those that look different in a
+// disabled control name both colours in the same call, so neither can be forgotten.
 QPalette paletteFor(const Tokens &c)
 {
     QPalette p;
-    const auto all = [&p](QPalette::ColorRole role, const QColor &color) {
-        // QPalette::All covers the active, inactive and disabled groups, so an inactive window
-        // looks like an active one.
-        p.setColor(QPalette::All, role, color);
+    const auto set = [&p](QPalette::ColorRole role, const QColor &enabled,
+                          const QColor &disabled) {
+        // The active and inactive groups share a colour, so an inactive window looks like an
+        // active one.
+        p.setColor(QPalette::Active, role, enabled);
+        p.setColor(QPalette::Inactive, role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled);
+    };
+    // For the roles that stay the same when a control is disabled.
+    const auto all = [&set](QPalette::ColorRole role, const QColor &color) {
+        set(role, color, color);
     };
     all(QPalette::Window, c[Token::bg]);
-    all(QPalette::WindowText, c[Token::ink]);
+    set(QPalette::WindowText, c[Token::ink], c[Token::muted]);
     all(QPalette::Base, c[Token::panel]);
     all(QPalette::AlternateBase, c[Token::side]);
-    all(QPalette::Text, c[Token::ink]);
+    set(QPalette::Text, c[Token::ink], c[Token::muted]);
     all(QPalette::Button, c[Token::panel]);
-    all(QPalette::ButtonText, c[Token::ink]);
+    set(QPalette::ButtonText, c[Token::ink], c[Token::muted]);
     all(QPalette::BrightText, c[Token::stRed]);
     all(QPalette::ToolTipBase, c[Token::panel]);
     all(QPalette::ToolTipText, c[Token::ink]);
     all(QPalette::PlaceholderText, c[Token::muted]);
-    all(QPalette::Highlight, c[Token::brandText]);
-    all(QPalette::HighlightedText, c[Token::bg]);
-    all(QPalette::Link, c[Token::brandText]);
-    all(QPalette::LinkVisited, c[Token::brandText]);
+    // A selection in a disabled control loses the brand colour, and its text is muted like the
+    // rest of that control.
+    set(QPalette::Highlight, c[Token::brandText], c[Token::active]);
+    set(QPalette::HighlightedText, c[Token::bg], c[Token::muted]);
+    // Links lose it too, so that they do not look clickable among muted text.
+    set(QPalette::Link, c[Token::brandText], c[Token::muted]);
+    set(QPalette::LinkVisited, c[Token::brandText], c[Token::muted]);
     // Fusion draws bevels and frames from these.
     all(QPalette::Light, c[Token::panel]);
     all(QPalette::Midlight, c[Token::hover]);
@@ -205,13 +215,5 @@
     all(QPalette::Dark, c[Token::lineStrong]);
     all(QPalette::Shadow, c[Token::lineStrong]);
 
-    // Has to follow the calls above, which also write the disabled group and would overwrite these
-    // colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c[Token::muted]);
-    // A selection in a disabled control loses the brand colour, and its text is muted like the
-    // rest of that control.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c[Token::active]);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c[Token::muted]);
     return p;
 }
